In the channel assignment dialog, a user can pick a PVR channel that already belongs to a different service channel. Confirming that choice replaces the earlier assignment, and the dialog gives no sign of it.

When the selected PVR channel is already assigned to another service channel, the dialog should say so before the user confirms. It should name both channels, plus the other service channel's country if there is one. This should also work for the channel the dialog preselects. Nothing should appear for unassigned channels. OK must stay available, and confirming must work as it does today.

Today `OnSelChange` does one thing: for an index of 0 or more it enables `m_ok`. `OnOK` then takes the selected item's data, checks it against `m_channels` and passes the record to `PvrxChannelDbAssign`. According to the channel database's own description, that function removes the PVR channel's existing entry before adding the new pair. So if the chosen record already carries another service channel, that older assignment is lost on OK, and nothing in the dialog warns about it.

The preselection makes this easier to run into. `OnInitDialog` offers the channel whose name is most alike, and two service channels with similar names can both resemble the same PVR channel. The user then sees a plausible entry with OK already enabled, so pressing Enter is enough to take the channel away from its earlier owner.

The information is already available. `PvrxChannelDbFindServiceChannel` takes a PVR record, clears its output and fills in the service channel assigned to that record, leaving it empty when there is none. The header also says that all database operations run on one thread, the dialog included. I can therefore call it from the selection handler without any new locking.

I want to look up only the selected channel, not mark every entry while the list is filled. Every database operation loads the file itself, so marking each entry would mean one load per PVR channel before the dialog even appears. Changing the entry texts would also disturb the sorted insertion, which compares item texts with channel names. A separate line below the list leaves the entries exactly as they are.

The class declaration has no member for another label, and I want this change to stay inside the implementation. The label can be a child of the dialog with an object name, like the other controls, and a small helper can find it with `findChild`, set its text and show it only when there is something to say. The label takes grid row 4, so Cancel and OK move from row 4 to row 5 and keep their columns. While the label is hidden, the visible controls keep their order.

The wording needs care, because the dialog's texts come from string tables by id, and an id missing from them gives an empty string. I don't want an English sentence in a translated dialog. A line made of the two names joined by a two-way arrow needs no translation, and the service channel being asked about already stands above the list. Adding the country in brackets helps when two countries have service channels with the same name, since otherwise the line could seem to repeat the question.

Take a PVR channel "News" that is assigned to the service channel "News Extra" with country "at", while the dialog asks about a service channel with a different id. Today, selecting "News" enables OK and shows nothing else. With the new handler, OK is enabled in the same way and the line reads "News ↔ News Extra (at)". If "Arts" is then selected and has no entry, the lookup returns an empty id and the line disappears.

A few cases should stay silent or fall back. If the stored id equals the id being asked about, confirming takes the channel from nobody, so no line is needed. If the database can't be read, the lookup returns a non-zero code and the dialog simply carries on without the line, because a hint must not block the question. If the record has an id but no name, I show the id. `DoModal` can run more than once on the same object, and the list is refilled with its signals blocked, so `OnInitDialog` has to clear the line itself before the likely match is selected. Selecting that match emits `currentIndexChanged`, which brings the line up for the preselected entry too.

Both the handler and `OnOK` need to get from a list position to a record, with the same range check. I would put that in one helper that returns a null pointer when the item data doesn't fit, so the channel named in the line is the one that gets assigned. A position of -1 has no valid item data, so `OnOK` still closes with `IDOK` without assigning anything. The comment at the two signal connections must change as well: handling one choice twice now also repeats a small file lookup, which gives the same line again and is cheap enough for a user action.

A test should store an assignment for one PVR channel, open the dialog for another service channel and check the line's text and visibility, once for a user selection and once for the preselected match. It should also check that the line is hidden for an unassigned channel and when the stored id equals the requested one, and that OK stays enabled and still stores the choice while the line is showing.

@@ -22,6 +22,37 @@
 
 namespace {
 QString text(int id) { return QString::fromStdString(VelkLoadStringUtf8(id)); }
+
+// Object name of the line below the list that tells of an earlier assignment.
+constexpr const char* kAssignedLabel = "assignedChannel";
+
+// The record a list position leads to; null for position -1 or item data that does not fit.
+const VorlexChannel* channelAt(const QComboBox& list, int position, const std::vector<VorlexChannel>& channels) {
+    bool ok = false;
+    const int index = list.itemData(position).toInt(&ok);
+    if (!ok || index < 0 || index >= static_cast<int>(channels.size())) return nullptr;
+    return &channels[static_cast<size_t>(index)];
+}
+
+// The PVR channel and the service channel it would be taken from, as "News <-> News Extra (at)"
+// with a real arrow, which needs no translation. Empty when no other service channel has it or
+// the database cannot be read.
+QString assignedText(const VorlexChannel& pvr, const VELKChannel& asked) {
+    VELKChannel holder{};
+    if (PvrxChannelDbFindServiceChannel(pvr, holder) != 0 || holder.id[0] == '\0') return QString();
+    if (std::strncmp(holder.id, asked.id, sizeof holder.id) == 0) return QString();
+    QString service = QString::fromLatin1(holder.sname[0] != '\0' ? holder.sname : holder.id);
+    // Channels of several countries may share a name.
+    if (holder.country[0] != '\0') service += QStringLiteral(" (") + QString::fromLatin1(holder.country) + QStringLiteral(")");
+    return QStringLiteral("%1 \u2194 %2").arg(QString::fromLatin1(pvr.name), service);
+}
+
+// An empty line hides the label.
+void showAssigned(const QWidget& dialog, const QString& line) {
+    auto* label = dialog.findChild<QLabel*>(kAssignedLabel);
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+}
 }  // namespace
 
 // dialogOpen may be null. Otherwise DoModal writes to it, so it has to outlive the dialog.
@@ -56,17 +87,24 @@
     grid->addWidget(m_name, 1, 0, 1, 3);
     grid->addWidget(m_job, 2, 0, 1, 3);
     grid->addWidget(m_list, 3, 0, 1, 3);
-    grid->addWidget(m_cancel, 4, 0);
+    auto* assigned = new QLabel(this);
+    assigned->setObjectName(kAssignedLabel);
+    assigned->setAlignment(Qt::AlignCenter);
+    assigned->setTextFormat(Qt::PlainText);
+    assigned->setWordWrap(true);
+    assigned->hide();
+    grid->addWidget(assigned, 4, 0, 1, 3);
+    grid->addWidget(m_cancel, 5, 0);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(m_ok, 4, 2);
+    grid->addWidget(m_ok, 5, 2);
     setMinimumWidth(300);
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimeout(); });
     // Both signals are needed: activated also comes when the current entry is chosen again,
-    // currentIndexChanged when the selection moves by other means. Handling one choice twice does
-    // no more than enable OK twice.
+    // currentIndexChanged when the selection moves by other means. Handling one choice twice only
+    // enables OK again and looks up the same earlier assignment again.
     connect(m_list, qOverload<int>(&QComboBox::activated), this, [this](int i) { OnSelChange(i); });
     connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { OnSelChange(i); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -123,6 +161,8 @@
         m_list->setCurrentIndex(-1);
     }
     m_name->setText(QString::fromLatin1(m_serviceChannel.sname));
+    // The list was filled with its signals blocked, so a line from an earlier run is still there.
+    showAssigned(*this, QString());
     m_ok->setEnabled(false);
 
     // The channel whose name is most alike, when alike enough, is offered first.
@@ -152,20 +192,18 @@
 
 void CVELKChannelAssignDlg::OnSelChange(int index) {
     if (index >= 0) m_ok->setEnabled(true);
+    // Confirming takes the PVR channel away from the service channel that has it now.
+    const VorlexChannel* channel = channelAt(*m_list, index, m_channels);
+    showAssigned(*this, channel ? assignedText(*channel, m_serviceChannel) : QString());
 }
 
 void CVELKChannelAssignDlg::stopTimer() { m_timer->stop(); }
 
 void CVELKChannelAssignDlg::OnOK() {
-    const int current = m_list->currentIndex();
-    if (current >= 0) {
-        bool ok = false;
-        // Only an index that still fits m_channels leads to an assignment; the dialog closes in
-        // either case.
-        const int index = m_list->itemData(current).toInt(&ok);
-        if (ok && index >= 0 && index < static_cast<int>(m_channels.size()))
-            PvrxChannelDbAssign(m_session, m_channels[static_cast<size_t>(index)], m_serviceChannel);
-    }
+    // Only an entry that still leads to a record makes an assignment; the dialog closes in
+    // either case.
+    if (const VorlexChannel* channel = channelAt(*m_list, m_list->currentIndex(), m_channels))
+        PvrxChannelDbAssign(m_session, *channel, m_serviceChannel);
     stopTimer();
     done(IDOK);
 }
